Square brackets written directly against an operand are handled differently depending on the direction of the scan. Read forward, A[1] + B yields just A, and X::INT[] loses its brackets, so a parameter compared with it may take the element type instead of the array type. Read backward, A[1][2] and F(A)[1] yield just the last bracket pair. Please make subscripts and array-type brackets part of the operand in both directions, including several in a row and those after a call or parenthesised group. An operand followed by an unclosed square bracket should still end before that bracket.

The two directions disagree about square brackets. In primary_end, once a name has been read, the scan carries on only if the next byte is an opening parenthesis or a quote; for anything else, `[` included, it returns the end of the name. In primary_start, a closing `]` is accepted just like a closing `)`: the matching open bracket is looked up, and then a name directly before that bracket. So a single subscript on a plain name is already whole when read backward, but it is cut off when read forward.

Take X::INT[] read forward from offset 0. The type name INT ends at offset 6, where the `[` stands, and primary_end returns 6. The span is therefore {0, 6}, which is X::INT. That is worse than a short span, because it is a valid expression of a different type. The callers in the statement description pass these spans to type_of to give a parameter the type of the operand beside it, so a parameter on the left of X::INT[] is probably described as an integer instead of an array. With the brackets included, the span becomes {0, 8}.

A[1] + B with the Arithmetic reach shows the other consequence. Today the forward primary ends at 1, the next byte is a bracket and not an operator, and the result is {0, 1}. Once the subscript belongs to the primary, the primary ends at 4, the plus sign is the next thing after the blank, and the operand reaches {0, 8}.

The backward direction has a narrower gap. For F(A)[1] read from offset 7, the bracket lookup gives the `[` at 4. The byte before it is a closing parenthesis, which cannot end a name, so the primary starts at 4 and the span is {4, 7}, just the subscript. A[1][2] read from 7 gives {4, 7} for the same reason. The lookup has to keep stepping back while the group it has found is a square one written against another closing bracket. It then reaches the parenthesis at 1 in F(A)[1] and the first `[` at 1 in A[1][2], and the existing name lookup yields 0 for both.

I want each direction to have one small helper beside the bracket matchers: leading_open for the backward walk and subscripts_end for the forward one. I could instead treat `[` in primary_end like the parenthesis and recurse, but an unclosed bracket would then make the whole primary fail, and A[1 would go from giving A to giving nothing. Recursing in primary_start would also use one stack frame per subscript, and that number comes from the statement text. Plain loops avoid both problems.

Broken brackets need a deliberate choice. Going forward, an unclosed `[` simply ends the subscripts, so the name, call or group before it still counts, as it does today. Going backward, if the closing bracket before a subscript has no partner, the walk keeps the open bracket it already has, so )[1] still starts at its `[`. An unclosed parenthesis after a function name keeps failing the primary. The comment in primary_end that says so must speak of a parenthesis and not of any bracket, since square ones now behave differently.

The forward helper has to apply in two places: after a bare name, and after a closed group. A call reaches the second through the existing recursion, which starts on its parenthesis, so F(A)[1] and X::NUMERIC(10)[] need no extra case. I leave the quote branch alone, because a subscript is not normally written straight against a string literal. Brackets separated from the name by a blank also stay outside the primary, which matches how a call's parenthesis is recognised.

Tests should run A[1], A[1][2], F(A)[1], (A)[1] and X::INT[] in both directions and expect the same full span each time. A[1] + B needs checking with both reaches, where Primary should stop after the bracket. A forward case for A[1 should pin the span {0, 1}. It still has to be checked how type_of treats a span such as A[1], since the forward scan used to hand it just A.

@@ -13,7 +13,8 @@
 // use mirrored helpers, which return offsets into the same text, with kNone for a primary or
 // bracket that is not there. A step that fails leaves the span at the last primary taken, so a
 // dangling operator is not part of the result. No state is kept between calls, and keywords match
-// in upper case only.
+// in upper case only. Square brackets written against a name, call or group belong to the same
+// primary, whether they hold a subscript, as in A[1], or end an array type, as in INT[].
 constexpr std::size_t kNone = std::string_view::npos;
 
 // Words that end an operand: clause keywords and the words of predicates.
@@ -83,6 +84,32 @@
         if ((c == ')' || c == ']') && --depth == 0) return i;
     }
     return kNone;
+}
+
+// Like matching_open, but steps back over subscripts to the first bracket of the primary, the one
+// a name can stand against. In F(A)[1][2] with close = 9 the groups open at 7, 4 and 1, and 1 is
+// returned.
+std::size_t leading_open(std::string_view u, std::size_t close) {
+    std::size_t open = matching_open(u, close);
+    while (open != kNone && open > 0 && u[open] == '[' &&
+           (u[open - 1] == ')' || u[open - 1] == ']')) {
+        const std::size_t before = matching_open(u, open - 1);
+        // A close bracket without a partner is no part of the primary.
+        if (before == kNone) break;
+        open = before;
+    }
+    return open;
+}
+
+// The end of the subscripts written against `end`, or `end` itself when there are none.
+std::size_t subscripts_end(std::string_view u, std::size_t end) {
+    while (end < u.size() && u[end] == '[') {
+        const std::size_t close = matching_close(u, end);
+        // An unclosed bracket is left out; what stands before it is still a primary.
+        if (close == kNone) break;
+        end = close + 1;
+    }
+    return end;
 }
 
 // The start of the name (words, dots, quoted parts, placeholders) ending at `end`.
@@ -126,9 +153,9 @@
     // Needs end > 0; operand_ending_at checks this before each call.
     const char c = u[end - 1];
     if (c == ')' || c == ']') {
-        const std::size_t open = matching_open(u, end - 1);
+        const std::size_t open = leading_open(u, end - 1);
         if (open == kNone) return kNone;
-        // A call: the function's name written against its parenthesis.
+        // A call or a subscripted name: the name written against its first bracket.
         const std::size_t name = name_start(u, open);
         // A keyword against the parenthesis is no function name: MAX(V) starts at the M, but IN(1,
         // 2) starts at its parenthesis.
@@ -152,7 +179,7 @@
     const char c = u[begin];
     if (c == '(' || c == '[') {
         const std::size_t close = matching_close(u, begin);
-        return close == kNone ? kNone : close + 1;
+        return close == kNone ? kNone : subscripts_end(u, close + 1);
     }
     if (c == '\'') {
         const std::size_t close = u.find('\'', begin + 1);
@@ -161,11 +188,11 @@
     if (!is_name_byte(c) && c != '"') return kNone;
     const std::size_t end = name_end(u, begin);
     if (is_stop_word(u.substr(begin, end - begin))) return kNone;
-    // A bracket or quote right after the name belongs to it: the arguments of MAX(V), the literal
-    // of E'...'. The call goes one level deep, as it starts on that bracket or quote, and an
-    // unclosed one makes the whole primary fail.
+    // A parenthesis or quote right after the name belongs to it: the arguments of MAX(V), the
+    // literal of E'...'. The call goes one level deep, as it starts on that parenthesis or quote,
+    // and an unclosed one makes the whole primary fail.
     if (end < u.size() && (u[end] == '(' || u[end] == '\'')) return primary_end(u, end);
-    return end;
+    return subscripts_end(u, end);
 }
 
 std::size_t operator_start(std::string_view u, std::size_t end) {
